The code that announces ad breaks to the application is split. The session's tracker event handler works out whether a break interrupts content and whether a live break is being announced again. The functions that start and end a break know neither. That handler also runs for each ad progress tick, so every tick pays for break questions it does not use. Please have the start and the end of a break each handled in full in one place, and let progress ticks skip that work. The application must receive the same events, in the same order and with the same properties.

emitTrackerEvent answers three questions about a break before it reaches its switch. It copies the event's adSequence into sequence, it computes midRoll, and it computes announcedAgain. Only the EnterAdSequence and ExitAdSequence cases read these values. EnterAd, ExitAd, AdProgress and the two rewinding cases go through the same preamble and ignore the result.

AdProgress is the case that matters most, because it is the most frequent event. The comment above sequenceProperties already says that building the break's record is too much to do on every tick, which is why that part is a lambda. midRoll did not get the same treatment. It calls isMidRoll, which asks the break for its begin time. A break guards its ads with its own lock, so that call probably takes the lock on each tick that carries a break.

The second problem is readability. enterAdSequence sets up the player, picture in picture and the ledger, but the pause events and the AdSequenceEnter event come from the switch. The rule that a growing live break starts nothing again is also in the switch, as a branch that avoids calling enterAdSequence. Whoever wants to know what the start of a break does has to read two functions and the locals above the switch.

I therefore give enterAdSequence and exitAdSequence the whole job. Each decides what it needs, does its work, and then announces the result. The switch in emitTrackerEvent passes the break on and does nothing else for these two types. Both member functions already exist with the right parameter, so the class declaration stays as it is, and so does every signature that the rest of the program relies on.

One alternative is to turn midRoll into a lambda like sequenceProperties. That would remove the cost per tick, but the handling of a break would still be split, and the preamble would gain a fourth closure. Another is a new member function for each announcement. That needs a declaration in the class for something only this file uses, so small functions in an unnamed namespace suit the purpose better.

There are three such functions. pausesContent holds the mid-roll condition, including the exception for the newer live service. breakEvent builds a lifecycle event with the host record of the break. endAdvertisingMode turns the player's advertising mode off when playback is fast. They receive the session state they need as arguments. breakEvent can call adSequenceForVelaAdSequence from outside the class because that function is public.

Order is what I have to be most careful about. Today midRoll is computed before enterAdSequence runs, so I compute it at the top of enterAdSequence, before the player is touched. The ledger still hears breakStarted before the application hears anything. The pause events still precede AdSequenceEnter, and the host record is still built after them, at the moment it is sent. On the way out, breakEnded comes first, then AdSequenceExit, then the play events.

Take a mid-roll that begins at 600 seconds on an ordinary stream. The present lines compute midRoll as true and, after enterAdSequence returns, relay WillPauseForAd, Pause, PauseRequest and AdSequenceEnter. With the new lines, pausesContent returns true for the same break, and enterAdSequence sends the same four events in that order. At the end of the break, both versions send AdSequenceExit, Play and PlayRequest. A pre-roll that begins at zero is not a mid-roll, so either version sends AdSequenceEnter alone at its start.

Now take an AdProgress event 5 seconds into an ad of that same break, and suppose the event carries the break. The present lines copy the shared pointer, evaluate isMidRoll to true, compare the event type for announcedAgain, and then relay AdProgress with 5 seconds without using any of it. The new lines go from finding the ad's record straight to the switch. adPlayDuration_ becomes 5 and the event is the same.

The live break that is announced again needs its own check. The condition today is that the event is EnterAdSequence and adLedger_.currentBreak() is not null. Inside enterAdSequence the first half is always true, so testing currentBreak() is enough. That test must come first, before adPlayDuration_ is reset and before breakStarted sets a current break. The branch calls breakGrew, sends AdSequenceEnter with the new record, and returns. The player and picture in picture are left alone, as they are now.

Lifetime also deserves attention. An observer may react to an event by changing the session, and the local sequence in emitTrackerEvent currently keeps the break alive through all the relays. If I passed a plain reference into the event's properties, that protection would depend on who holds the event. The conditional expression in the new calls produces a temporary shared pointer, which lives until enterAdSequence or exitAdSequence returns. The break is therefore still held throughout.

A missing break must keep working too. When the event has no properties, the argument is a null pointer. pausesContent then returns false, and breakEvent leaves the property out instead of storing a null record, as sequenceProperties does today. The existing setup in enterAdSequence already checks sequence before it reads the ads.

leaveAdBackwards is the other way out of a break, and it repeats the exact condition that exitAdSequence uses to turn advertising mode off. I let both call endAdvertisingMode, so the two exits cannot drift apart. The function tests the playback rate at the time of leaving, as both places do now. Whether a rate changed during the break is dealt with elsewhere still has to be checked. That is a question of behaviour, and I keep it out of a restructuring that promises identical events.

A test should pin the event sequences down, since they are the contract. For a mid-roll it should record all the types from AdSequenceEnter's predecessors to PlayRequest and compare the whole list. For a pre-roll and for a break of the newer live service it should expect no pause or play events. For a live break announced twice it should expect a second AdSequenceEnter whose record holds the added ads, with no second start reported to the ledger. Leaving a break backwards during fast playback should leave advertising mode off.

@@ -9,6 +9,38 @@
 
 using namespace session_detail;
 using TrackerEvent = SKYLVelaProgressTrackerEvent;
+
+namespace {
+
+// Whether content pauses for the break. A live service's break is announced
+// as it is: no pause of the stream around it.
+bool pausesContent(const std::shared_ptr<SKYLVelaAdSequence>& sequence,
+                   const std::shared_ptr<Live2AdState>& live2AdState) {
+  return sequence && isMidRoll(*sequence) && !live2AdState;
+}
+
+// The event of a break's start or end, carrying the host record of the
+// break. That record holds a record of each of its ads, too much to build
+// for any other event.
+SKYLLifecycleEventPtr breakEvent(std::string_view type, const SKYLVUXSession& session,
+                                 const std::shared_ptr<Live2AdState>& live2AdState,
+                                 const std::shared_ptr<SKYLVelaAdSequence>& sequence) {
+  SKYLPlaybackSessionLifecycleEvent::Properties properties;
+  if (sequence) {
+    properties[key(kSKYLPlaybackSessionLifecycleEventPropertiesKeyAdSequence)] =
+        live2AdState ? live2AdState->sequenceRecordFor(sequence)
+                     : session.adSequenceForVelaAdSequence(sequence);
+  }
+  return SKYLPlaybackSessionLifecycleEvent::eventWithType(type, std::move(properties));
+}
+
+// Out of a break, forwards or backwards: fast playback is fast again.
+void endAdvertisingMode(const std::shared_ptr<SKYLSessionCommonProperties>& properties,
+                        const std::shared_ptr<Player>& player) {
+  if (properties && properties->playbackRate > 1.0f && player) player->setAdvertisingMode(false);
+}
+
+}  // namespace
 
 void SKYLVUXSession::trackerEventChanged(const SKYLVelaProgressTracker::Event& event) {
   if (analyticsSession_) analyticsSession_->processEvent(event);
@@ -51,9 +83,7 @@
   adLedger_.abandon();
   seeker_.leftBreakBackwards();
   requireLinearPlayback(false);
-  const auto properties = sessionCommonProperties_.lock();
-  const auto player = innerPlaybackSession()->player();
-  if (properties && properties->playbackRate > 1.0f && player) player->setAdvertisingMode(false);
+  endAdvertisingMode(sessionCommonProperties_.lock(), innerPlaybackSession()->player());
 }
 
 void SKYLVUXSession::contentTimeChanged(const MediaTime& time) {
@@ -76,28 +106,7 @@
         event.type() != TrackerEvent::EnterAd && currentAd_ && currentAdSource_ == properties->ad;
     ad = same ? currentAd_ : recordForAd(properties->ad);
   }
-  const auto sequence = properties ? properties->adSequence : nullptr;
-  // Made only for the events that carry it: the host record of a break
-  // holds a record of each of its ads, too much to build on every tick.
-  const auto sequenceProperties = [&] {
-    SKYLPlaybackSessionLifecycleEvent::Properties withSequence;
-    if (sequence) {
-      withSequence[key(kSKYLPlaybackSessionLifecycleEventPropertiesKeyAdSequence)] =
-          live2AdState_ ? live2AdState_->sequenceRecordFor(sequence)
-                        : adSequenceForVelaAdSequence(sequence);
-    }
-    return withSequence;
-  };
-  // A live service's break is announced as it is: no pause of the stream around it.
-  const bool midRoll = sequence && isMidRoll(*sequence) && !live2AdState_;
-  // A live break announced again as more of its ads become known: the
-  // application hears of it, nothing else starts.
-  const bool announcedAgain =
-      event.type() == TrackerEvent::EnterAdSequence && adLedger_.currentBreak() != nullptr;
   // Every state change goes through the lifecycle filter.
-  auto relay = [this](std::string_view type, SKYLPlaybackSessionLifecycleEvent::Properties p = {}) {
-    setLifecycleStateFiltered(SKYLPlaybackSessionLifecycleEvent::eventWithType(type, std::move(p)));
-  };
   auto relayAd = [this, &ad](std::string_view type, std::optional<MediaTime> progress = {}) {
     setLifecycleStateFiltered(
         SKYLPlaybackSessionLifecycleEvent::adEventWithType(type, ad, progress));
@@ -126,26 +135,10 @@
       currentAdSource_.reset();
       break;
     case TrackerEvent::EnterAdSequence:
-      if (announcedAgain) {
-        adLedger_.breakGrew(sequence);
-        relay(kSKYLPlaybackSessionLifecycleEventAdSequenceEnter, sequenceProperties());
-        break;
-      }
-      enterAdSequence(sequence);
-      if (midRoll) {
-        relay(kSKYLPlaybackSessionLifecycleEventWillPauseForAd);
-        relay(kSKYLPlaybackSessionLifecycleEventPause);
-        relay(kSKYLPlaybackSessionLifecycleEventPauseRequest);
-      }
-      relay(kSKYLPlaybackSessionLifecycleEventAdSequenceEnter, sequenceProperties());
+      enterAdSequence(properties ? properties->adSequence : nullptr);
       break;
     case TrackerEvent::ExitAdSequence:
-      exitAdSequence(sequence);
-      relay(kSKYLPlaybackSessionLifecycleEventAdSequenceExit, sequenceProperties());
-      if (midRoll) {
-        relay(kSKYLPlaybackSessionLifecycleEventPlay);
-        relay(kSKYLPlaybackSessionLifecycleEventPlayRequest);
-      }
+      exitAdSequence(properties ? properties->adSequence : nullptr);
       break;
     case TrackerEvent::AdProgress: {
       const MediaTime progress =
@@ -170,6 +163,15 @@
 }
 
 void SKYLVUXSession::enterAdSequence(const std::shared_ptr<SKYLVelaAdSequence>& sequence) {
+  // A live break announced again as more of its ads become known: the
+  // application hears of it, nothing else starts.
+  if (adLedger_.currentBreak()) {
+    adLedger_.breakGrew(sequence);
+    setLifecycleStateFiltered(breakEvent(kSKYLPlaybackSessionLifecycleEventAdSequenceEnter, *this,
+                                         live2AdState_, sequence));
+    return;
+  }
+  const bool midRoll = pausesContent(sequence, live2AdState_);
   adPlayDuration_ = 0;
   const auto properties = sessionCommonProperties_.lock();
   const auto player = innerPlaybackSession()->player();
@@ -197,14 +199,31 @@
     }
   }
   adLedger_.breakStarted(sequence);
+  // Set up and in the ledger: now the application hears of it.
+  if (midRoll) {
+    for (const std::string_view type : {kSKYLPlaybackSessionLifecycleEventWillPauseForAd,
+                                        kSKYLPlaybackSessionLifecycleEventPause,
+                                        kSKYLPlaybackSessionLifecycleEventPauseRequest}) {
+      setLifecycleStateFiltered(SKYLPlaybackSessionLifecycleEvent::eventWithType(type));
+    }
+  }
+  setLifecycleStateFiltered(breakEvent(kSKYLPlaybackSessionLifecycleEventAdSequenceEnter, *this,
+                                       live2AdState_, sequence));
 }
 
 void SKYLVUXSession::exitAdSequence(const std::shared_ptr<SKYLVelaAdSequence>& sequence) {
-  const auto properties = sessionCommonProperties_.lock();
-  const auto player = innerPlaybackSession()->player();
-  if (properties && properties->playbackRate > 1.0f && player) player->setAdvertisingMode(false);
+  const bool midRoll = pausesContent(sequence, live2AdState_);
+  endAdvertisingMode(sessionCommonProperties_.lock(), innerPlaybackSession()->player());
   requireLinearPlayback(false);
   adLedger_.breakEnded(sequence);
+  setLifecycleStateFiltered(breakEvent(kSKYLPlaybackSessionLifecycleEventAdSequenceExit, *this,
+                                       live2AdState_, sequence));
+  if (midRoll) {
+    for (const std::string_view type : {kSKYLPlaybackSessionLifecycleEventPlay,
+                                        kSKYLPlaybackSessionLifecycleEventPlayRequest}) {
+      setLifecycleStateFiltered(SKYLPlaybackSessionLifecycleEvent::eventWithType(type));
+    }
+  }
 }
 
 void SKYLVUXSession::requireLinearPlayback(bool required) {
